The marking tests cover only part of what MarkFile and UnmarkFile promise. Unmarking is tested by a single refusal, so nothing shows that it gives a file, folder or link its old name back, or that it never overwrites a name already in use. The preview form of MarkFile, called with rename false, is not tested at all. Please cover successful unmarking, unmarking refused for a taken name or another token's mark, and previews that report the new path or the refusal while renaming nothing. Users rely on both to be harmless. Existing checks must stay.

The only check on UnmarkFile is that a.txt, which carries no mark, is refused with "the name carries no mark \"del-MM-DD-YYYY\"". An UnmarkFile that refused every name with that text would satisfy it. Undoing a mark is the half of the feature a user turns to after a mistake, so a successful unmark deserves at least as much attention as the refusal.

The preview has a similar gap. MarkFile takes a fifth argument, rename, which defaults to true, and with false it is documented to say only what it would do. The Mark helper passes four arguments, and so does the call through FaultSys, so both always ask for a real rename. If a preview renamed the file anyway, these checks would not notice.

The first test already builds the right material: budget.xls, the folder photos and link.txt, a symbolic link whose target is a marked name. Unmarking and previewing both need the same three kinds of item. I move that setup into a fixture method, MakeOneOfEach, instead of copying it twice. Its calls, stamps and order stay as they are, and so do the comments about the link and about stamps having to precede the date. The first test calls the method and otherwise keeps its body.

For unmarking, I want a round trip. Take budget.xls: Mark gives "budget del-01-05-2027.xls", and UnmarkFile on that new_path must return the path of budget.xls. I pass new_path on directly because it is already absolute, whereas the helpers join a name to the temporary directory. The folder and the link go through the same loop. Afterwards the listing must equal the one taken before any marking, so a leftover marked name or a stray blank before the mark would show up.

The round trip also has to preserve more than the name. The link must still be a link under link.txt, which LStat can tell because it does not follow it. The modification time of budget.xls must still be 09:00 on 1 November 2026. A plain rename keeps both, while an unmark that copied the content and deleted the source could lose either.

For the preview, I compare new_path with the three expected marked paths and then require the directory listing to be unchanged. The listing alone would miss a rename that was made and then undone. I therefore run the previews through a FaultSys with no fault set and check that its count of kRenameAt2 calls is 0. That count goes up for every rename requested through the wrapper, whether or not it succeeds.

A preview should also refuse what the real marking refuses. The useful case is new.txt, changed at 09:00 on the day whose midnight is the due date. I compare the preview's reason with the one the real Mark returns for the same file, so the long message is not written out a second time. The listing check afterwards also covers that real call, because new.txt must still have its plain name.

The existing fault check offers another way to pin the preview down. FaultSys fails the next rename with EACCES, once. I put a preview of the folder fine between arming that fault and the marking that expects "cannot rename: Permission denied". The preview must report "fine del-01-05-2027", and the marking after it must still meet the fault. If the preview attempted a rename, it would use the fault up itself, and at least one of the two expectations would fail.

Unmark refusals get their own small tree. With both a.txt and "a del-01-05-2027.txt" present, taking the mark off would need a name that is in use, so the call must not succeed. The first file has 1 byte and the second has 2, and checking the size of a.txt afterwards rules out the two files having been swapped, which the listing could not reveal. The file "b rm-01-05-2027.txt" must be refused for the token "del-", yet become b.txt when its own token "rm-" is given.

For those two refusals I check only that ok is false and that the directory is unchanged. The documented promise is that UnmarkFile never overwrites and takes off only the mark of the given token. The exact wording is probably close to the messages MarkFile uses, but that would have to be checked in its source first, and I prefer not to write a guess into a test. The one unmarking reason already checked word for word stays where it is.

The opening comment describes a first and a second test and a helper for marking only, and with five tests and an Unmark helper that would no longer be true. I rewrite it to say what the first three tests share and what the last two expect. Nothing outside the tests has to change, since the rename argument, UnmarkFile and the FaultSys call counter all exist already.

@@ -1,9 +1,10 @@
 /*
- * Runs MarkFile and UnmarkFile against a fresh temporary directory. Mark fills in the real system
- * layer, the token "del-" and kDue, so a case names only what it changes. The first test marks a
- * file, a folder and a symbolic link, then checks the names, the link type and the kept stamp. The
- * second builds a tree and expects each refusal's reason word for word. It then requires the
- * listing to be unchanged, including after a rename made to fail through FaultSys.
+ * Runs MarkFile and UnmarkFile against a fresh temporary directory. Mark and Unmark fill in the
+ * real system layer and the token "del-", Mark also kDue, so a case names only what it changes.
+ * The first three tests share a file, a folder and a symbolic link: they mark them, unmark them
+ * and preview the marking, and check the names, the link type and the kept stamp. The last two
+ * expect refusals, the fourth each marking reason word for word, and require the listing to be
+ * unchanged, including after a rename made to fail through FaultSys.
  */
 #include "marking/mark_file.h"
 
@@ -28,17 +29,23 @@
                    DateTime date = kDue) {
     return MarkFile(RealSys(), dir / name, token, date);
   }
+  MarkOutcome Unmark(const std::string& name, const std::string& token = "del-") {
+    return UnmarkFile(RealSys(), dir / name, token);
+  }
+  // A file, a folder and a link, stamped before kDue, or marking would be refused.
+  void MakeOneOfEach() {
+    test::MakeFile(dir / "budget.xls", 3, At(2026, 11, 1, 9));
+    test::MakeDir(dir / "photos");
+    // The link points at a marked name; marking renames the link itself, which stays a link.
+    test::MakeLink("budget del-01-05-2027.xls", dir / "link.txt");
+    test::SetStamp(dir / "link.txt", At(2026, 11, 2));
+    test::SetStamp(dir / "photos", At(2026, 11, 3));
+  }
   test::TempDir dir;
 };
 
 TEST_F(MarkFileTest, RenamesFilesFoldersAndLinksKeepingTheirStamps) {
-  test::MakeFile(dir / "budget.xls", 3, At(2026, 11, 1, 9));
-  test::MakeDir(dir / "photos");
-  // The link points at a marked name; marking renames the link itself, which stays a link.
-  test::MakeLink("budget del-01-05-2027.xls", dir / "link.txt");
-  // Stamps before the date, or marking would be refused.
-  test::SetStamp(dir / "link.txt", At(2026, 11, 2));
-  test::SetStamp(dir / "photos", At(2026, 11, 3));
+  MakeOneOfEach();
   for (const char* name : {"budget.xls", "photos", "link.txt"}) {
     const MarkOutcome out = Mark(name);
     EXPECT_TRUE(out.ok) << name << ": " << out.reason;
@@ -53,6 +60,36 @@
   // Marking again replaces the date.
   EXPECT_EQ(Mark("budget del-01-05-2027.xls", "del-", At(2027, 2, 1)).new_path,
             dir / "budget del-02-01-2027.xls");
+}
+
+TEST_F(MarkFileTest, UnmarkingGivesTheFirstNamesBack) {
+  MakeOneOfEach();
+  const auto before = Names(dir.Path());
+  for (const char* name : {"budget.xls", "photos", "link.txt"}) {
+    const MarkOutcome marked = Mark(name);
+    ASSERT_TRUE(marked.ok) << name << ": " << marked.reason;
+    EXPECT_EQ(UnmarkFile(RealSys(), marked.new_path, "del-").new_path, dir / name);
+  }
+  EXPECT_EQ(Names(dir.Path()), before);
+  EXPECT_TRUE(S_ISLNK(test::LStat(dir / "link.txt").st_mode));
+  EXPECT_EQ(DateTime::FromTimeT(test::LStat(dir / "budget.xls").st_mtime), At(2026, 11, 1, 9));
+}
+
+TEST_F(MarkFileTest, PreviewTellsTheNewPathAndRenamesNothing) {
+  MakeOneOfEach();
+  test::MakeFile(dir / "new.txt", 1, At(2027, 1, 5, 9));
+  const auto before = Names(dir.Path());
+  test::FaultSys sys;  // no fault set: it only counts the calls
+  const auto preview = [&](const std::string& name) {
+    return MarkFile(sys, dir / name, "del-", kDue, false);
+  };
+  EXPECT_EQ(preview("budget.xls").new_path, dir / "budget del-01-05-2027.xls");
+  EXPECT_EQ(preview("photos").new_path, dir / "photos del-01-05-2027");
+  EXPECT_EQ(preview("link.txt").new_path, dir / "link del-01-05-2027.txt");
+  // Changed after the due day's midnight: refused for the reason the marking itself gives.
+  EXPECT_EQ(preview("new.txt").reason, Mark("new.txt").reason);
+  EXPECT_EQ(Names(dir.Path()), before);
+  EXPECT_EQ(sys.calls[test::Op::kRenameAt2], 0);
 }
 
 TEST_F(MarkFileTest, RefusesAndLeavesTheFileAlone) {
@@ -94,6 +131,9 @@
   // error text after "cannot rename: ".
   test::FaultSys refusing;
   refusing.Fail(test::Op::kRenameAt2, EACCES);
+  // A preview attempts no rename, so the failure still waits for the marking after it.
+  EXPECT_EQ(MarkFile(refusing, dir / "fine", "del-", kDue, false).new_path,
+            dir / "fine del-01-05-2027");
   EXPECT_EQ(MarkFile(refusing, dir / "fine", "del-", kDue).reason,
             "cannot rename: Permission denied");
   EXPECT_EQ(Names(dir.Path()), before);
@@ -103,5 +143,19 @@
             "the name carries no mark \"del-MM-DD-YYYY\"");
 }
 
+TEST_F(MarkFileTest, RefusesToUnmarkAndLeavesTheFilesAlone) {
+  test::MakeFile(dir / "a.txt", 1, At(2026, 11, 1));
+  test::MakeFile(dir / "a del-01-05-2027.txt", 2, At(2026, 11, 1));
+  test::MakeFile(dir / "b rm-01-05-2027.txt", 3, At(2026, 11, 1));
+  const auto before = Names(dir.Path());
+  EXPECT_FALSE(Unmark("a del-01-05-2027.txt").ok);  // a.txt is taken
+  EXPECT_FALSE(Unmark("b rm-01-05-2027.txt").ok);   // the mark of another token
+  EXPECT_EQ(Names(dir.Path()), before);
+  // The size tells the two files apart: a.txt is still the one made first.
+  EXPECT_EQ(test::LStat(dir / "a.txt").st_size, 1);
+  // With its own token the mark comes off.
+  EXPECT_EQ(Unmark("b rm-01-05-2027.txt", "rm-").new_path, dir / "b.txt");
+}
+
 }  // namespace
 }  // namespace kestrel
